When a test built on the controls fixture fails, the failure message shows only the value that was compared. The fixture knows which controls it created, where its stylus helpers acted, and which commands and colour questions reached the parent window. It throws all of that away in teardown, and tests often clear the notifications earlier still. A failed test should print that history on standard output, in order, including whatever the test cleared from its lists, so that the cause can be read from the test output without a debugger. Passing tests should stay as quiet as they are now.

The fixture stands between a test and the controls. `ParentProc` stores each `WM_COMMAND` as a `Notification` and each colour question as a `ColourQuestion`, and the test compares those lists with what it expects. While the test passes, that is enough. When it fails, the lists would explain why, but `TearDown` assigns a fresh `ParentRecord{}` to `Record()` and they are gone.

Take a test that creates a `BUTTON` with the text `OK` at (20, 40), 60 by 24, taps it at (30, 12) and expects one notification. If the list holds two, the present code leaves only the expectation's own message, which says that 2 is not 1. It does not say what the second notification was, which control sent it, or whether it came before or after the tap.

Printing `notifications` and `colourQuestions` at teardown would be the shortest answer, but it falls short in two ways. Tests call `Notifications().clear()` to drop what their preparation caused, so the earlier part is already missing. Two separate lists also cannot show whether a colour question came before or after a command. I therefore want a third list in the record, `trace`, to which everything is appended in one sequence and which no accessor hands out. A test that clears its notifications leaves the trace whole.

The trace needs the causes as well as the effects. The four stylus helpers all begin by turning a client point into a screen point with `OnScreen`, so a small `StylusPoint` can note the action and then return that same point. The note is made before `screen_` is called, and so every command the action provokes is listed behind it. `OnScreen` itself must stay silent, because `PixelOf` also uses it, and pixel scans would otherwise flood the trace.

Controls have to be recognisable in the output. `Create` passes no control id, so an id tells little, while the `HWND` identifies the sender. When an expectation compares handles, the test framework prints them as pointers, and streaming an `HWND` also prints a pointer, so a handle in a failure message can be matched with a trace step directly. To say what a handle stands for, `Create` adds a step with the class name, the text, the position and the size. If a destroyed control's handle value is used again, the newer creation step makes that plain.

The text argument of `Create` needs care. It is an `LPCWSTR`, and under this API such a pointer may be null or a resource number in pointer form, which must not be read as a string. `IS_INTRESOURCE` covers both cases, since a null pointer passes it as number 0. A small `Quoted` helper prints `#` and the number in that case, and the quoted text otherwise. Without this check, a control that can be created today could crash the test merely because the fixture describes it.

For UTF-16 text I use `::testing::PrintToString`. The library is already in use here, and its own failure messages show a `std::u16string` in the same form, so the trace and the message agree. `WideCharToMultiByte` would also do the conversion, but it belongs to the platform layer, and I prefer a failure report that leans on that layer as little as possible.

Codes should appear by name where the platform's headers give one. `CodeName` covers `BN_CLICKED` and the four edit notifications, and any other code is printed as a number. Code 0 is named `BN_CLICKED` whichever control sends it, and a comment says so. `QuestionName` knows the static and edit messages and treats the rest as `WM_CTLCOLORBTN`. That is right because `ParentProc` records questions for those three messages only.

Repeated painting is the main source of noise, since a control may ask the same question each time it is painted. `Trace` compares a new step with the last one and raises a count when they are equal. Three equal questions in a row become one line ending in `(3 times in a row)`, where three lines would say no more. Only neighbouring steps are merged, so the order stays true. I considered printing just the last steps of a long trace, but that could cut off the creation steps that explain the handles, and the output appears only for failures anyway.

The place of the printing in `TearDown` matters. `ResetPlatform` destroys the windows, and a control that loses the focus then may probably still notify the parent. Those steps would not be the test's doing, so the trace has to be printed before the reset, and I put it first in the function. The condition is `HasFailure()`, which is true for fatal and non-fatal failures alike, including a failed assertion in `SetUp`. `PrintTrace` returns at once when the trace is empty, which is the case when `SetUp` fails before any control exists.

With this in place, the button example prints a heading and then the creation step with `u"BUTTON"`, `u"OK"`, `at (20, 40), 60 x 24`. After it come the tap at (30, 12) and each command with its code, id, sender, focus and text, with any colour questions in between where they occurred. If the second notification is a click sent twice without anything in between, the two equal steps show as one line ending in `(2 times in a row)`. If it comes from another control, its handle differs and its creation step says which control that is.

What tests receive does not change. The push into `notifications` still comes first, then the trace step, then the `onCommand` handler, so commands that the handler provokes are still listed behind the one that caused them, now in the trace too. `Create` returns the same handle as before, and the stylus helpers act at the same points and still run the screen until idle. The trace needs no clean-up of its own, because it is a member of `ParentRecord` and the existing assignments in `SetUp` and `TearDown` empty it.

Two limits are worth knowing. A command that a control sends while `CreateWindowExW` is still running is traced ahead of its creation step, because the handle is not known until the call returns. A comment in `Create` says this, so that nobody takes it for a fault. Input that a test sends through `screen_` directly, such as typed characters, leaves no step of its own, but the notifications it causes do appear.

I would not add a test for the printed wording. The report exists only when a test fails, and pinning it down would need a deliberately failing test inside a passing one. The existing control tests already guard what matters: the lists keep their contents and order, and the stylus helpers keep their points. To check the report itself, I would break one expectation in a button test by hand and read the output once.

@@ -2,6 +2,9 @@
 #include "controls_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "handheld/platform_reset.h"
@@ -14,13 +17,23 @@
 // hand out that same record. SetUp must reset the platform, make the screen and fill in the
 // record's font and brush before it creates the parent. Stylus helpers turn client points into
 // screen points, act, then run the screen until idle, so a test sees the settled result. Pixel
-// helpers read the framebuffer as it stands.
+// helpers read the framebuffer as it stands. The record also keeps a trace of what the fixture did
+// and heard, which TearDown prints when the test has failed.
 struct ParentRecord {
+  // One step of the trace and how many times it came in a row.
+  struct TraceStep {
+    std::string what;
+    int times;
+  };
+
   std::vector<Notification> notifications;
   std::vector<ColourQuestion> colourQuestions;
   std::function<void(const Notification&)> onCommand;
   HFONT font = nullptr;
   HBRUSH brush = nullptr;
+  // Kept apart from the two lists above, because tests clear those and would lose the order
+  // between them.
+  std::vector<TraceStep> trace;
 };
 
 // Static because ParentProc is a plain callback with no pointer to the fixture. It outlives a
@@ -36,6 +49,76 @@
   std::vector<WCHAR> buffer(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
   const int copied = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
   return std::u16string(buffer.data(), static_cast<std::size_t>(copied));
+}
+
+// Repainting can ask the same colour question again and again, so a step equal to the last one
+// only raises its count.
+void Trace(const std::string& what) {
+  std::vector<ParentRecord::TraceStep>& trace = Record().trace;
+  if (!trace.empty() && trace.back().what == what) {
+    ++trace.back().times;
+  } else {
+    trace.push_back({what, 1});
+  }
+}
+
+// A class name or window text for the trace. It may be null or a resource number in pointer form;
+// both are shown as a number and not read.
+std::string Quoted(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return ::testing::PrintToString(std::u16string(name));
+}
+
+// Code 0 gets the button's name for it whichever control sent it.
+std::string CodeName(WORD code) {
+  switch (code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case EN_SETFOCUS:
+      return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+      return "EN_KILLFOCUS";
+    case EN_CHANGE:
+      return "EN_CHANGE";
+    case EN_UPDATE:
+      return "EN_UPDATE";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// ParentProc records questions for these three messages only.
+std::string QuestionName(UINT msg) {
+  if (msg == WM_CTLCOLORSTATIC) return "WM_CTLCOLORSTATIC";
+  if (msg == WM_CTLCOLOREDIT) return "WM_CTLCOLOREDIT";
+  return "WM_CTLCOLORBTN";
+}
+
+// Handles are written as pointers, the form in which a failed expectation shows them.
+void TraceCommand(const Notification& n) {
+  std::ostringstream what;
+  what << "heard " << CodeName(n.code) << " with id " << n.id << " from " << n.from
+       << ", focus on " << n.focus << ", text " << ::testing::PrintToString(n.text);
+  Trace(what.str());
+}
+
+void TraceQuestion(const ColourQuestion& q) {
+  std::ostringstream what;
+  what << "asked " << QuestionName(q.message) << " by " << q.control;
+  if (q.fontBefore != nullptr) what << ", font before " << q.fontBefore;
+  Trace(what.str());
+}
+
+void PrintTrace() {
+  const std::vector<ParentRecord::TraceStep>& trace = Record().trace;
+  if (trace.empty()) return;
+  std::cout << "What the controls fixture did and heard, oldest first:\n";
+  for (const ParentRecord::TraceStep& step : trace) {
+    std::cout << "  " << step.what;
+    if (step.times > 1) std::cout << " (" << step.times << " times in a row)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // The programs' colour hook: transparent text in the hook colour and font on the brush.
@@ -47,6 +130,7 @@
   // shows a test what the control had selected before asking.
   HGDIOBJ before = SelectObject(dc, Record().font);
   Record().colourQuestions.push_back({msg, reinterpret_cast<HWND>(lParam), before});
+  TraceQuestion(Record().colourQuestions.back());
   return reinterpret_cast<LRESULT>(Record().brush);
 }
 
@@ -58,6 +142,7 @@
       // command with no sender window gets an empty text.
       Record().notifications.push_back(
           {LOWORD(wParam), HIWORD(wParam), from, GetFocus(), from ? TextOf(from) : u""});
+      TraceCommand(Record().notifications.back());
       // Runs after the record is stored, so notifications that the handler itself provokes are
       // listed behind the one that caused them.
       if (Record().onCommand) Record().onCommand(Record().notifications.back());
@@ -69,6 +154,7 @@
     case WM_CTLCOLORBTN:
       // As the programs do: buttons keep the platform's look.
       Record().colourQuestions.push_back({msg, reinterpret_cast<HWND>(lParam), nullptr});
+      TraceQuestion(Record().colourQuestions.back());
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -129,6 +215,9 @@
 }
 
 void ControlsTest::TearDown() {
+  // Printed before the platform reset, which destroys the controls and could add steps that the
+  // test did not cause.
+  if (HasFailure()) PrintTrace();
   DeleteObject(hookFont_);
   DeleteObject(hookBrush_);
   handheld::ResetPlatform();
@@ -142,8 +231,15 @@
 // senders apart by Notification::from, not by id.
 HWND ControlsTest::Create(LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width,
                           int height) {
-  return CreateWindowExW(0, className, text, WS_CHILD | style, x, y, width, height, parent_,
-                         nullptr, nullptr, nullptr);
+  HWND control = CreateWindowExW(0, className, text, WS_CHILD | style, x, y, width, height, parent_,
+                                 nullptr, nullptr, nullptr);
+  // The handle is known only now, so anything the control sent while it was being created stands
+  // ahead of this step in the trace.
+  std::ostringstream what;
+  what << "created " << control << ": " << Quoted(className) << " " << Quoted(text) << " at (" << x
+       << ", " << y << "), " << width << " x " << height;
+  Trace(what.str());
+  return control;
 }
 
 std::u16string ControlsTest::Text(HWND hwnd) const {
@@ -156,28 +252,37 @@
   ClientToScreen(control, &p);
   return p;
 }
+
+// The screen point of a stylus action. The action enters the trace here, before the controls react
+// to it; OnScreen stays silent because PixelOf uses it too.
+POINT StylusPoint(const char* action, HWND control, int x, int y) {
+  std::ostringstream what;
+  what << action << " on " << control << " at (" << x << ", " << y << ")";
+  Trace(what.str());
+  return OnScreen(control, x, y);
+}
 }  // namespace
 
 void ControlsTest::Tap(HWND control, int x, int y) {
-  const POINT p = OnScreen(control, x, y);
+  const POINT p = StylusPoint("tap", control, x, y);
   screen_->Tap(p.x, p.y);
   Idle();
 }
 
 void ControlsTest::Press(HWND control, int x, int y) {
-  const POINT p = OnScreen(control, x, y);
+  const POINT p = StylusPoint("press", control, x, y);
   screen_->Press(p.x, p.y);
   Idle();
 }
 
 void ControlsTest::Move(HWND control, int x, int y) {
-  const POINT p = OnScreen(control, x, y);
+  const POINT p = StylusPoint("move", control, x, y);
   screen_->Move(p.x, p.y);
   Idle();
 }
 
 void ControlsTest::Release(HWND control, int x, int y) {
-  const POINT p = OnScreen(control, x, y);
+  const POINT p = StylusPoint("release", control, x, y);
   screen_->Release(p.x, p.y);
   Idle();
 }
